The dialog robot reads a window once, 300 ms after the window appears. A dialog that is still filling its controls at that moment is recorded half finished, and `expect` and the picture then work from that incomplete state. A slow machine can therefore fail a test whose dialog is correct.

Let the robot report what a dialog shows once its content has stopped changing. A dialog that keeps changing must still be read and answered after about two seconds. If the dialog closes by itself meanwhile, keep what was last read from it. A slightly later answer to each dialog is acceptable.

Today `run` finds a new visible window, sets `seen_.found` and `seen_.window`, sleeps for 300 milliseconds and then reads the class, caption, message text, icon and child controls in a single pass. The comment above that sleep explains the intention: a dialog fills its controls while it starts, so it should settle before it is read. The sleep only assumes that this has happened, because nothing afterwards checks whether the content was still moving.

The consequences go beyond a wrong diagnostic text. The picture is taken right after the reading, and `expect` receives `seen_` right after that. If a label or a button arrives late, `expect` judges an incomplete window and can mark it as `unexpected`. A test that presses by caption is probably affected too, since the button it names may not exist at that moment.

A longer fixed sleep is the obvious small remedy, but I do not want it. It would make every dialog in every test pay for the slowest one, and it would still be a guess. The condition I care about can be observed directly: I read the dialog, wait briefly, read it again, and accept the reading when the two agree.

The comparison should cover exactly what the robot reports. I considered waiting on a cheaper signal, such as the number of children, and leaving the reading code in `run` alone. That would miss a label whose text changes in place, or a control that exists early and only becomes visible later. It would also leave one more, unchecked reading after the wait. So the reading moves into `read_dialog`, which returns a complete `DialogSeen`, and `same_reading` compares two of those.

`same_reading` looks at the caption, the message text, the icon, the statics and the three control lists. It leaves out the window handle, the `found` flag and the window class, since both readings come from the same window. Two controls are equal when their handle, id, class name and text all agree. The handle matters because a dialog may destroy a control and create an identical one, and then it is still building itself.

The timing lives in three constants beside `poll_interval`. `settle_start` keeps the existing 300 milliseconds before the first reading. `settle_interval` is 200 milliseconds between readings, and `settle_limit` is two seconds counted from the moment the dialog is found. A dialog that is already complete is therefore read at about 300 and 500 milliseconds and accepted at the second reading, so it costs roughly 200 milliseconds more than now.

Take a dialog whose message reads "Loading" until 400 milliseconds after it appears and "Disk full" from then on. The present code reads it at 300 milliseconds, so `seen_.text` is "Loading", and an `expect` that looks for "Disk full" rejects the window. With the new code, and ignoring the time that a reading itself takes, the readings give "Loading" at 300, "Disk full" at 500 and "Disk full" at 700 milliseconds. The last two agree, so `seen_.text` becomes "Disk full" and `expect` accepts it.

The second example is a dialog with a counter that changes every 50 milliseconds. No two readings agree, so without a limit the robot would never answer and the test would hang. The loop tests the deadline before each further wait: after the reading at 1900 milliseconds it goes round once more, reads at about 2100, and then stops because two seconds have passed. The last reading is returned, so such a dialog is still judged and answered, only later than today.

The limit is not a hard bound on the elapsed time. The deadline is not tested while a reading is in progress, and reading text or an icon from a window whose thread is busy can probably take a while. The present single reading has the same exposure, and I am not trying to change how individual messages are sent. A reading that started late simply finishes, and the loop ends at its next test of the deadline.

A dialog can also close by itself between two readings. The second reading would then come back empty or half empty, and storing it would destroy good information. I therefore check `IsWindow` after each repeated reading and, when the window has gone, return the previous one. The check has to come after the reading, because a window that disappears halfway through would pass a check made beforehand. A dialog that lives only between about 300 and 500 milliseconds will, however, be gone before the robot presses anything, whereas today the press could still reach it. I accept that, because a dialog that a test wants answered normally waits for its user.

Agreement between two readings is evidence of rest and not proof. A dialog that pauses for longer than `settle_interval` and then adds something can still be accepted early. A longer interval would catch more of these cases at a cost for every dialog, and 200 milliseconds seems a reasonable balance. Even in the worst case the accepted reading is taken no earlier than the one made today.

The classification of children moves without any change in its rules. Invisible controls are still skipped, each visible one is tested as button, edit, grid and static in that order, and a static is kept only when it has text. `read_dialog` can sit in the anonymous namespace after `collect_child`, because `child_controls`, `item_text` and `is_grid` are declared in the header. `DialogSeen` and `Options` stay as they are, so tests that call `robot.result()` and `seen.describe()` compile as before. `run` assigns the finished result to `seen_` on the robot's own thread, before the picture and `expect` use it.

Three comments need to follow. The description at the top of the file should say that the reading is repeated. The picture's comment claims that it shows the window as it first appeared, whereas it will now show the window once it has settled. The destructor's comment says that joining can block for the whole timeout, and it should also mention the reading and the answer that follow.

A test should pin down three behaviours with real windows. A dialog that changes its message with a timer at about 400 milliseconds must be reported with the final text. A dialog that changes its caption on a fast timer must still be found and answered in a few seconds. A dialog that destroys itself shortly after the first reading should keep its caption in the result, though that timing is delicate, so the test should leave generous margins. Existing tests on dialogs that are complete at once should see the same content as before, a little later.

@@ -2,7 +2,8 @@
  * Finds and answers a test's dialog from a background thread. The DialogRobot constructor records
  * the target's windows that already exist, then starts `run`, which polls every 20 ms until a new
  * visible window of the wanted class appears or the timeout passes. `run` then reads the window's
- * class, caption, message text, icon and visible children into `seen_`, may save a picture, checks
+ * class, caption, message text, icon and visible children, repeatedly until two readings agree or a
+ * limit passes, keeps the result in `seen_`, may save a picture, checks
  * `expect`, runs `before_press` and presses a button by id or caption. Buttons are pressed by
  * posting WM_COMMAND, so the robot never waits on the dialog's thread. `result` and the destructor
  * join the thread, and `seen_` is only read after that join.
@@ -20,6 +21,12 @@
 constexpr int message_text_id = 0xFFFF;
 constexpr int message_icon_id = 1088;
 constexpr auto poll_interval = std::chrono::milliseconds(20);
+// A new dialog is first read after settle_start, then every settle_interval until two readings in
+// a row agree. settle_limit, counted from when the dialog was found, ends this for a dialog that
+// never rests.
+constexpr auto settle_start = std::chrono::milliseconds(300);
+constexpr auto settle_interval = std::chrono::milliseconds(200);
+constexpr auto settle_limit = std::chrono::seconds(2);
 
 // The buffer starts zeroed, so a failed GetClassNameW call gives an empty name, and longer class
 // names are cut to 255 characters.
@@ -146,6 +153,22 @@
     return is_system_class(control, L"Static") || (dialog_code(control.window) & DLGC_STATIC);
 }
 
+// The handle counts too: a control that was destroyed and made again means that the dialog is still
+// building itself.
+bool same_controls(const std::vector<ControlSeen>& a, const std::vector<ControlSeen>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ControlSeen& x, const ControlSeen& y) {
+        return x.window == y.window && x.id == y.id && x.class_name == y.class_name && x.text == y.text;
+    });
+}
+
+// Compares two readings of one window, so its handle and class are left out.
+bool same_reading(const DialogSeen& a, const DialogSeen& b)
+{
+    return a.caption == b.caption && a.text == b.text && a.icon == b.icon && a.statics == b.statics &&
+           same_controls(a.buttons, b.buttons) && same_controls(a.edits, b.edits) && same_controls(a.grids, b.grids);
+}
+
 // Every '&' is dropped, so "Save && Exit" becomes "Save  Exit". Both sides of a comparison are
 // stripped the same way.
 std::wstring without_accelerators(const std::wstring& text)
@@ -164,6 +187,51 @@
     auto* list = reinterpret_cast<std::vector<ControlSeen>*>(param);
     list->push_back({window, GetDlgCtrlID(window), class_of(window), window_text(window)});
     return TRUE;
+}
+
+// One pass over what the dialog shows at this moment.
+DialogSeen read_dialog(HWND dialog)
+{
+    DialogSeen seen;
+    seen.found = true;
+    seen.window = dialog;
+    seen.window_class = class_of(dialog);
+    seen.caption = window_text(dialog);
+    seen.text = item_text(dialog, message_text_id);
+    seen.icon = icon_of(dialog);
+    // Each visible control goes into at most one list, tested in this order: button, edit, grid,
+    // static. Only statics with text are kept.
+    for (const ControlSeen& control : child_controls(dialog)) {
+        if (!IsWindowVisible(control.window))
+            continue;
+        if (is_button(control, control.window))
+            seen.buttons.push_back(control);
+        else if (is_edit(control))
+            seen.edits.push_back(control);
+        else if (is_grid(control))
+            seen.grids.push_back(control);
+        else if (is_static(control) && !control.text.empty())
+            seen.statics.push_back(control.text);
+    }
+    return seen;
+}
+
+// A dialog fills its controls while it starts, so it is read until it stops changing. One that is
+// still changing at the limit is reported as last read.
+DialogSeen read_settled(HWND dialog)
+{
+    const auto deadline = std::chrono::steady_clock::now() + settle_limit;
+    std::this_thread::sleep_for(settle_start);
+    DialogSeen seen = read_dialog(dialog);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(settle_interval);
+        DialogSeen next = read_dialog(dialog);
+        // Checked after the reading: a window that closed during it leaves `next` incomplete.
+        if (!IsWindow(dialog) || same_reading(seen, next))
+            break;
+        seen = std::move(next);
+    }
+    return seen;
 }
 
 } // namespace
@@ -316,7 +384,7 @@
 }
 
 // Joining keeps the thread from outliving `seen_` and `options_`. This can block for the whole
-// timeout.
+// timeout, and then while the dialog is read and answered.
 DialogRobot::~DialogRobot()
 {
     if (thread_.joinable())
@@ -351,30 +419,9 @@
     // Timed out: `found` stays false and nothing is pressed.
     if (!dialog)
         return;
-    seen_.found = true;
-    seen_.window = dialog;
-    // A dialog fills its controls while it starts: let it settle before reading it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    seen_.window_class = class_of(dialog);
-    seen_.caption = window_text(dialog);
-    seen_.text = item_text(dialog, message_text_id);
-    seen_.icon = icon_of(dialog);
-    // Each visible control goes into at most one list, tested in this order: button, edit, grid,
-    // static. Only statics with text are kept.
-    for (const ControlSeen& control : child_controls(dialog)) {
-        if (!IsWindowVisible(control.window))
-            continue;
-        if (is_button(control, control.window))
-            seen_.buttons.push_back(control);
-        else if (is_edit(control))
-            seen_.edits.push_back(control);
-        else if (is_grid(control))
-            seen_.grids.push_back(control);
-        else if (is_static(control) && !control.text.empty())
-            seen_.statics.push_back(control.text);
-    }
-    // Taken before expect and before any press, so the picture shows the window as it first
-    // appeared. The path is recorded only when saving succeeded.
+    seen_ = read_settled(dialog);
+    // Taken before expect and before any press, so the picture shows the window as it was once it
+    // had settled. The path is recorded only when saving succeeded.
     if (!options_.screenshot_path.empty() && save_screenshot(dialog, options_.screenshot_path))
         seen_.screenshot = options_.screenshot_path;
     if (options_.expect && !options_.expect(seen_)) {
